A listing for the assembler has no way to name a number. A frame, dictionary index, register or flag value that occurs in several places must be repeated as a bare literal each time, and changing it means finding every copy.

Let a line such as `.define kIntro 12` name an integer or a float for the lines after it. The name should work in numeric operands, in `.bytes` and in the numeric items such as `i:kIntro`, and `kIntro+2` or `kIntro-1` should work for integers. Listings without `.define` must assemble as they do today.

The assembler reads numbers in four places: the `.bytes` directive, the `Number` helper for integer operands, the `F32` case for float operands, and `Item` for typed items. Each of them hands the text of the token straight to `KelParseInteger` or `KelParseFloat`. Those functions know literals and nothing else, so a word like `kIntro` is refused in all four. No step comes before the parse in which a name could be exchanged for its value.

The need is practical, because listings are written by hand for tests, fuzz seeds and benchmarks. Many operands in them are numbers whose meaning the line does not show, such as a frame, a dictionary index or a flags word. When two lines must agree on such a number, the only link between them today is that somebody typed the same digits twice.

I want a directive, `.define name number`, and one lookup in front of the existing parsers. The lookup, `NumberText`, turns a word into the text of a number: it returns the defined value for a defined name and the word itself for anything else. The range checks stay where they are, in the call that already knows its limits, so a name cannot bring a value into a place that refuses the same literal.

I keep the value as text and not as a parsed integer or float. The directive cannot know where the name will be used, and an integer like 12 is valid both for an integer operand and for `PushFloat`. With one stored type I would need a conversion rule, and floats would raise questions of exactness. With text, the parser at the place of use decides, exactly as it does for a literal typed there.

The alternative is to replace words once, right after the line is split into tokens. That looks smaller, but it is wrong for this language. Bare words also serve as labels, function names and parameter names, and a blanket replacement would turn a parameter that shares its name with a defined number into digits. It would also miss `i:kIntro`, which is a single word with a prefix. Looking names up only where a number is expected avoids both problems.

Take `.define kVersion 7` on the first line, followed by a stream with `.bytes kVersion 2`. Today the first line already fails with `".define" comes before the first .stream`, because only `.stream` is tested ahead of that check. Without that line, the `.bytes` line fails with `.bytes takes numbers from 0 to 255`. With the new lines the directive is handled before the stream check, `NumberText` returns `7` for `kVersion`, and the bytes 7 and 2 are appended.

Dispatching `.define` before the stream check is deliberate. The directive writes nothing to the image, so it needs no stream to belong to, and the top of the listing is the natural place for such names. For the same reason it can stand between instructions, or inside an open function, without affecting any size or distance.

Sums come from how these numbers are used, since dictionary indexes and frames often run on from a base. With `.define kIntro 12`, the item `i:kIntro+2` reaches the lookup as `kIntro+2`. The lookup splits it at the sign, finds 12, adds 2 and returns `14`, and the present integer branch of `Item` accepts that. Today the same item gives the parser `kIntro+2` and ends in the error for a bad item. I allow one step only, and the part after the sign must be a plain non-negative integer.

The sign search must not disturb literals. It starts at the second character, so `-5` is not split. A float such as `1e+5` is split into `1e` and a rest, but `1e` is not a name that `.define` accepts, so the lookup finds nothing and hands back the whole word unchanged. A sum on a float name also comes back unchanged, and the parser then refuses it. I prefer that to inventing float arithmetic.

A name must not hide a literal. `KelIsBareName` accepts identifiers and refuses registers such as `r3`, but I have yet to check what it says about words like `inf`, which `KelParseFloat` may well read as a value. `Define` therefore refuses any name that parses as a float. A second definition of the same name is an error as well, in line with labels and streams, because silently taking either value would defeat the purpose.

Names have to be defined before they are used. Labels can wait for the end of the listing because their fields have a fixed size and are filled in later, but a number is range checked on the line that uses it, and the error should name that line. Deferring it would need a list of pending uses for each operand width, which is a lot of machinery for the sake of order. A name not yet defined therefore gets the same message that an unknown word gets today.

The messages need a small addition. If `kBig` is 300 and stands in a `.bytes` line, the range alone does not explain the refusal, since the line shows no 300. `NumberNote` appends `: "kBig" is 300` in that case, and does the same for integer and float operands. For a word that is no defined name it appends nothing, so the texts for existing bad listings stay as they are. The item error already quotes its whole word, and I leave it alone.

One ambiguity remains in `DefineFunction2`, where the function's name is optional and the flags number follows it. A defined name standing first there is read as the function's name. Giving names of numbers priority would change the meaning of a function because of an unrelated definition elsewhere, which is worse. Writing `""` before the flags settles it, since the field of an unnamed function points to an empty text anyway, and I record that in the comment. Registers written as `r3` are not numbers in the listing and are unaffected.

Tests should assemble a listing with names and the same listing with literals, and compare both the image and the constants file, covering `.bytes`, an integer operand, `PushFloat`, an `i:` and an `f:` item, and both signs of a sum. Error cases should pin a repeated name, a missing number, a value out of range with its note, and a use ahead of the definition. The disassembler prints an image back as a listing, and it will show plain numbers there, because the names leave no trace in the image.

@@ -5,6 +5,13 @@
  * and written after the last line. Open functions and try statements wait on a stack until their
  * closing line supplies the size of their body. The stream table functions at the end write and
  * read back stream names with their offsets.
+ *
+ * ".define name number" names an integer or a float for the lines that follow it. The name may
+ * then stand wherever a number is read, and an integer's name may carry one step up or down:
+ *   .define kIntro 12
+ *   GotoFrame kIntro+2
+ *   Push i:kIntro f:kIntro
+ * Names are replaced while the listing is read and leave no trace in the image.
  */
 #include "tools/KelAssembler/KelAssembler.h"
 
@@ -299,6 +306,8 @@
         if (!tokens.Is(Token::Word)) return Error("a line starts with a mnemonic or a directive");
         const std::string word = tokens.Take().text;
         if (word == ".stream") return Stream(tokens);
+        // Writes nothing to the image, so it needs no stream and may open the listing.
+        if (word == ".define") return Define(tokens);
         if (m_streams.empty()) return Error("\"" + word + "\" comes before the first .stream");
         if (word == ".bytes") return Bytes(tokens);
         if (word == "EndFunction") return EndFunction(tokens);
@@ -337,14 +346,72 @@
         return true;
     }
 
+    // Names a number for the lines that follow. The number may itself be given by an earlier name,
+    // with or without a step, and is then stored worked out.
+    bool Define(Tokens& tokens)
+    {
+        if (!tokens.Is(Token::Word) || !KelIsBareName(tokens.Peek().text)) {
+            return Error(".define takes a name and a number");
+        }
+        const std::string name = tokens.Take().text;
+        int64_t integer = 0;
+        float real = 0;
+        // A word that already reads as a number keeps that meaning, so no name can hide a literal.
+        if (KelParseFloat(name, &real)) return Error("\"" + name + "\" is a number and cannot be defined");
+        if (!tokens.Is(Token::Word)) return Error(".define takes a name and a number");
+        const std::string number = NumberText(tokens.Peek().text);
+        // The limits cover signed and unsigned operands alike. The place that uses the name checks
+        // its own, narrower range.
+        if (!KelParseInteger(number, INT32_MIN, UINT32_MAX, &integer) && !KelParseFloat(number, &real)) {
+            return Error("expected a number for \"" + name + "\"");
+        }
+        tokens.Take();
+        if (!tokens.AtEnd()) return Error(".define takes one number");
+        if (!m_numbers.emplace(name, number).second) return Error("number \"" + name + "\" is defined twice");
+        return true;
+    }
+
+    // The text of the number that a word stands for: the value of a defined name, or the sum for a
+    // name with a step, as in kIntro+2. Any other word comes back unchanged, for the caller's
+    // parser to accept as a literal or refuse.
+    std::string NumberText(std::string_view word) const
+    {
+        // The search skips the first character, which may be the sign of a literal. A float such as
+        // 1e+5 is split here too, but 1e is no name and so the whole word is returned.
+        const size_t sign = word.find_first_of("+-", 1);
+        const auto it = m_numbers.find(std::string(word.substr(0, sign)));
+        if (it == m_numbers.end()) return std::string(word);
+        if (sign == std::string_view::npos) return it->second;
+        int64_t base = 0;
+        int64_t step = 0;
+        // Steps are for integers; a float's name with a step is left as it is and fails to parse.
+        if (!KelParseInteger(it->second, INT32_MIN, UINT32_MAX, &base) ||
+            !KelParseInteger(word.substr(sign + 1), 0, UINT32_MAX, &step)) {
+            return std::string(word);
+        }
+        // Both values fit in 33 bits, so neither the sum nor the difference can overflow.
+        return std::to_string(word[sign] == '+' ? base + step : base - step);
+    }
+
+    // The end of an error message about a number: the value behind a defined name, which the line
+    // itself does not show. Empty when the next token is not such a name.
+    std::string NumberNote(const Tokens& tokens) const
+    {
+        if (!tokens.Is(Token::Word)) return {};
+        const std::string& word = tokens.Peek().text;
+        const std::string number = NumberText(word);
+        if (number == word) return {};
+        return ": \"" + word + "\" is " + number;
+    }
+
     // Appends raw bytes exactly where the code stands, without alignment. A line with no numbers
     // adds nothing.
     bool Bytes(Tokens& tokens)
     {
         while (!tokens.AtEnd()) {
             int64_t value = 0;
-            if (!tokens.Is(Token::Word) || !KelParseInteger(tokens.Peek().text, 0, 255, &value)) {
-                return Error(".bytes takes numbers from 0 to 255");
+            if (!tokens.Is(Token::Word) || !KelParseInteger(NumberText(tokens.Peek().text), 0, 255, &value)) {
+                return Error(".bytes takes numbers from 0 to 255" + NumberNote(tokens));
             }
             tokens.Take();
             m_image.push_back(uint8_t(value));
@@ -352,12 +419,14 @@
         return true;
     }
 
-    // Reads an integer within the limits given and takes its token after it has parsed. Callers
-    // rely on that range when they narrow the value to the operand's width.
+    // Reads an integer within the limits given, written out or by its defined name, and takes its
+    // token after it has parsed. Callers rely on that range when they narrow the value to the
+    // operand's width.
     bool Number(Tokens& tokens, int64_t minimum, int64_t maximum, int64_t* pValue)
     {
-        if (!tokens.Is(Token::Word) || !KelParseInteger(tokens.Peek().text, minimum, maximum, pValue)) {
-            return Error("expected a number from " + std::to_string(minimum) + " to " + std::to_string(maximum));
+        if (!tokens.Is(Token::Word) || !KelParseInteger(NumberText(tokens.Peek().text), minimum, maximum, pValue)) {
+            return Error("expected a number from " + std::to_string(minimum) + " to " + std::to_string(maximum) +
+                         NumberNote(tokens));
         }
         tokens.Take();
         return true;
@@ -416,8 +485,8 @@
                 return true;
             case KelOperand::F32: {
                 float number = 0;
-                if (!tokens.Is(Token::Word) || !KelParseFloat(tokens.Peek().text, &number)) {
-                    return Error("expected a number");
+                if (!tokens.Is(Token::Word) || !KelParseFloat(NumberText(tokens.Peek().text), &number)) {
+                    return Error("expected a number" + NumberNote(tokens));
                 }
                 tokens.Take();
                 StoreBEF32(At(Reserve(4)), number);
@@ -485,8 +554,9 @@
             return Text(tokens, &pItem->text);
         }
         // The limit keeps substr from throwing on a word of one character, which then reaches the
-        // error below.
-        const std::string_view number = std::string_view(word).substr(std::min<size_t>(2, word.size()));
+        // error below. What follows the prefix may be a defined name, as in i:kIntro, and each
+        // kind then checks the value behind it like a literal.
+        const std::string number = NumberText(std::string_view(word).substr(std::min<size_t>(2, word.size())));
         int64_t value = 0;
         float real = 0;
         if (word.rfind("i:", 0) == 0 && KelParseInteger(number, INT32_MIN, INT32_MAX, &value)) {
@@ -564,7 +634,9 @@
 
     // Fills the function's record and opens its block. The name may be left out, in which case the
     // field points to an empty text. The second form also takes a flags number before the
-    // parameters and allows them registers.
+    // parameters and allows them registers. A bare name standing first is always the function's
+    // own, even if .define has given it a number, so an unnamed function whose flags are given by
+    // name writes "" in front of them.
     bool DefineFunction(Tokens& tokens, uint32_t record, bool second)
     {
         std::string name;
@@ -783,6 +855,9 @@
     std::map<std::string, uint32_t> m_textIndex;
     std::vector<TextUse> m_textUses;
     std::map<std::string, uint32_t> m_labels;
+    // The names given by .define, each with the text of its number. Text and not a value, so that
+    // one name can serve integer and float operands and is parsed by the place that uses it.
+    std::map<std::string, std::string> m_numbers;
     std::vector<LabelUse> m_labelUses;
     // Innermost block last; closing lines act on that one.
     std::vector<Block> m_blocks;
